With `-stream_loop`, an input repeats only if its demuxer can seek by time. When that seek fails, for example because a raw stream has no usable time index, looping stops after the first pass with the seek's error, even if the source is an ordinary file that could be read again from its first byte. Let such inputs loop too, where the format and the source permit seeking by bytes. If starting over that way yields no packet, the input must end with the original seek error instead of trying pass after pass. Inputs that already seek by time must loop as they do today.

Between two passes of `-stream_loop`, `seek_to_start` makes one attempt to go back: `avformat_seek_file` with flags 0, aimed at `ctx->start_time`. Any negative result is returned at once, and `input_ended` then does not reach its `return true`, so there is no further pass. That is right for a source that cannot go back, such as a pipe. It is too strict for a plain file whose demuxer merely has no means of finding a time, because the bytes are still there to be read again.

libavformat already offers what is missing: the same function with `AVSEEK_FLAG_BYTE` takes a byte position. Asking for position 0 is enough, since the library moves a position that lies before the media data to the first data byte, so the header is not parsed as packets. I prefer this to closing and reopening the input, because the streams, their parameters and their filters are tied to the open context. I also keep the seek by time as the first attempt, so an input that loops today takes exactly the same call and never reaches the second one.

The second attempt needs conditions. A format can refuse byte seeks through `AVFMT_NO_BYTE_SEEK`, a context can have no `pb` at all, and a `pb` can lack `AVIO_SEEKABLE_NORMAL`. In each of these cases the first error is returned, as it is now. I also return `AVERROR_EXIT` directly, because it means that the seek was interrupted by a stop or by the read time-out, and starting another seek would work against that. The read clock is stamped again before the byte seek, so that this seek gets its own time allowance, as the first one does.

The awkward part is that libavformat's generic byte seek does not pass on a failure of the underlying `avio_seek`; it reports success. Some demuxers also keep their own position and would go on reporting the end of the input after such a rewind. With an endless loop, trusting that success would mean an end of input, a rewind and another end of input, without a pause. So success of the byte seek cannot count as proof; only a packet can.

I therefore keep the failed time seek's error in the thread context as `byte_rewind_err`, set when the byte seek is accepted and cleared once a read has delivered a packet. If the input ends while the error is still set, the rewind achieved nothing, and `input_ended` takes that error as its result before it considers another pass. One integer serves as both the flag and the value to report, and the user gets the same error as today. A stop is exempt, because an input that is stopped just after a rewind has not failed. An error that already came out of `err_merge` also keeps priority.

Take a raw file with a loop count of 2 whose time seek returns -1. At present the first end of input leads to that seek, `ret` becomes -1, and the file is read once. With the new lines the byte seek returns 0, `byte_rewind_err` holds -1 until the first packet sets it back to 0, and reading goes on. The same happens at the second end of input, so the file is read three times in all.

Now take a source that accepts the byte seek but does not move. The next read gives `AVERROR_EOF`, which the `err_merge` line turns into 0. `byte_rewind_err` is still -1, so `ret` becomes -1 and the loop condition fails. The result is the -1 of today, even with an endless loop, at the cost of one extra seek and one extra read.

Tests should pin down both of these examples, a format with `AVFMT_NO_BYTE_SEEK` that still ends with its first error, and an input that seeks by time and gets no byte seek. Packets read after a byte rewind may come without time stamps, since the library no longer knows the position in time. The decoding time prediction probably carries on from the previous pass in that case, but this still has to be checked with a raw video file.

@@ -34,6 +34,9 @@
   AVPacket *pkt_bsf = nullptr;    // the output of a bitstream filter
   const DemuxSchedCalls *sch = nullptr;
   bool stopping = false;  // a sleep was ended by the task's stop
+  // After a rewind by bytes, until a packet is read: the error of the seek by
+  // time that it stood in for; else 0.
+  int byte_rewind_err = 0;
 
   DemuxThreadContext() = default;
   DemuxThreadContext(const DemuxThreadContext &) = delete;
@@ -467,13 +470,33 @@
   return 0;
 }
 
-// Back to the start for the next pass of -stream_loop; end_pts is the
-// decoders' end of the pass just read, when they know it.
-int seek_to_start(Demuxer *d, TTimestamp end_pts) {
+// Puts the input back at its first packet. One that cannot seek by time is
+// rewound by bytes where its format and its source allow that. libavformat
+// may report success for a byte seek that did not move the source, so the
+// first seek's error is kept in dt until a packet proves the rewind.
+int rewind_input(Demuxer *d, DemuxThreadContext &dt) {
   AVFormatContext *ctx = d->ctx;
   // A seek reads; the read clock bounds it like a read.
   d->Owner->FLastRead.store(av_gettime_relative());
   const int ret = avformat_seek_file(ctx, -1, INT64_MIN, ctx->start_time, ctx->start_time, 0);
+  // After an aborted seek (a stop, or the time-out) nothing else is tried.
+  if (ret >= 0 || ret == AVERROR_EXIT) return ret;
+
+  if ((ctx->iformat->flags & AVFMT_NO_BYTE_SEEK) || !ctx->pb || !(ctx->pb->seekable & AVIO_SEEKABLE_NORMAL))
+    return ret;
+  d->Owner->FLastRead.store(av_gettime_relative());
+  if (avformat_seek_file(ctx, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) < 0) return ret;
+
+  ff_log(log_ctx(d), AV_LOG_VERBOSE, "Seeking to the start by time failed (%s), rewound by bytes\n",
+         av_err2str(ret));
+  dt.byte_rewind_err = ret;
+  return 0;
+}
+
+// Back to the start for the next pass of -stream_loop; end_pts is the
+// decoders' end of the pass just read, when they know it.
+int seek_to_start(Demuxer *d, DemuxThreadContext &dt, TTimestamp end_pts) {
+  const int ret = rewind_input(d, dt);
   if (ret < 0) return ret;
 
   if (end_pts.ts != AV_NOPTS_VALUE &&
@@ -510,11 +533,16 @@
 
   ret = err_merge(ret == AVERROR_EOF ? 0 : ret, demux_bsf_flush(d, dt));
 
-  // Neither an error kept by -xerror nor a stop starts another pass.
+  // A rewind by bytes that brought no packet did not work: the input ends
+  // with the error of the seek it stood in for.
+  if (ret >= 0 && dt.byte_rewind_err < 0 && !stopping) ret = dt.byte_rewind_err;
+
+  // Neither such an error, nor one kept by -xerror, nor a stop starts
+  // another pass.
   if (ret >= 0 && d->loop && !stopping) {
     dt.pkt_demux->stream_index = -1;
     ret = dt.sch->send(dt.sch->opaque, static_cast<unsigned>(d->index), dt.pkt_demux, 0);
-    if (ret >= 0) ret = seek_to_start(d, TTimestamp{dt.pkt_demux->pts, dt.pkt_demux->time_base});
+    if (ret >= 0) ret = seek_to_start(d, dt, TTimestamp{dt.pkt_demux->pts, dt.pkt_demux->time_base});
     av_packet_unref(dt.pkt_demux);
     if (ret >= 0) return true;
   }
@@ -553,6 +581,8 @@
       return ret;
     }
 
+    dt.byte_rewind_err = 0;  // a packet came: a rewind by bytes has worked
+
     if (Self->Fdo_pkt_dump) {
       // The dump's lines go out through the log thread: this thread never
       // waits for their delivery.
